The navigation panel can list several rows that read exactly the same. Indexed folders show just their last name, so "/home/ann/Pictures" and "/home/bob/Pictures" both read "Pictures". Two drives with one volume label, or two favourite searches with one title, have the same problem. For favourites, not even the tooltip helps.

Where such entries lead to different places, each row should say which place it means, as briefly as possible: "Pictures (ann)" and "Pictures (bob)". The tooltip of such a favourite should show its search. Entries whose text is already unique within their section must stay as they are.

The text of a row in the Folders, Drives and Library sections is a short name, and nothing checks that it is unique. For a folder it is the last name of the path, for a drive it is the volume label when there is one, and for a favourite it is the title that the user typed. Each of the three loops pushes its entry straight into `section.entries`, so two entries with equal text simply become two equal rows.

With the folders "/home/ann/Pictures" and "/home/bob/Pictures", the present lines give "Pictures" twice. The headings hold the full paths, so the tooltip does tell the two apart, but only after hovering over each row. Drives are in the same position, because their heading is `drive.root`. Favourites are worse off: `make_entry(title, icon, std::move(search))` is pushed without any adjustment, and its heading is the title again.

No single loop iteration can solve this, because whether a name is ambiguous depends on the other entries of the section. So I collect the entries first, each with the place it stands for, and settle the texts once the whole list is known. That is the job of `told_apart()`, and the three builders share it. A small struct, `placed_entry`, carries the pair, which avoids a second list that has to be kept parallel by index.

The simplest alternative is to show the full path in every row. That makes each row long for the sake of a few collisions, and it changes rows that are perfectly clear today. Adding the full path to the colliding rows alone is better, but it still spends the width of a narrow panel on leading parts that are usually the same. I prefer the shortest ending of the path that is distinctive, put in brackets after the name.

For folders the place is the parent, because the last name is already the text. `qualifier()` starts with one trailing name and takes one more as long as an entry with another place would show the same. In the example, the parents "/home/ann" and "/home/bob" differ in their last name, so the new texts are "Pictures (ann)" and "Pictures (bob)".

The length is chosen per entry and not per group. If "/srv/ann/Pictures" joins those two folders, "ann" no longer identifies anything, so the two folders under an "ann" become "Pictures (home/ann)" and "Pictures (srv/ann)", while the other one stays "Pictures (bob)". One length for the whole group would be a little simpler, but it would lengthen rows that gain nothing from it.

The search for a length has to end. `last_names()` returns the whole path, leading slash included, once the path has fewer names than are asked for, and `qualifier()` stops as soon as it has the whole place. The root has no names at all, so it gives "/". A folder "/Pictures" beside "/home/ann/Pictures" therefore reads "Pictures (/)", not "Pictures ()".

Two entries can also have the same text and the same place, for instance a folder that is given twice. No suffix can separate those, and a group in which all places are equal keeps its plain text. Empty texts are not grouped at all, and an entry whose qualifier comes out empty is left alone, so empty brackets cannot appear.

A drive is identified by its mount point, so its place is `drive.root` with the last name included. Two sticks labelled "USB" at "/media/ann/USB" and "/media/ann/USB1" both read "USB" now, and become "USB (USB)" and "USB (USB1)". The first looks slightly odd, but it is correct and it matches the mount point. The order of the drives does not change, since `told_apart()` returns the entries in the order in which it receives them.

A favourite holds a query, which is not always a path. Cutting something like `"/a b/c" @video` at its last slash would leave a meaningless fragment. I therefore shorten the place only when the parsed search is a lone selector, with no terms and no related item, and then I use the selector's own text, which has no quotes. Any other query is shown as it was typed. This has to be read before `search` is moved into the entry, just like the icon.

The tooltip of a colliding favourite needs attention as well, because its heading is only the title. When the heading equals the plain text, `told_apart()` replaces it with the place, so the tooltip shows the search in full even if the row shows a short ending. Folder headings are full paths and do not equal a last name, so they are not touched. For a drive whose heading equals its text, the place is that same root, and the assignment changes nothing.

One more collision is possible: a folder may really be called "Pictures (ann)". If the short form is already the plain text of another entry in the section, the full place is used instead, which gives "Pictures (/home/ann)". A folder name cannot contain a slash, so this settles the matter for folders. A user could in theory type a favourite title that still clashes, and I accept that.

For folders, the texts must be final before `sort_entries()` runs, so the call goes between the loop and the sort. Equal names used to be a tie there, and now they are ordered by what stands in the brackets. The searches and the counted searches are not altered, which matters because the panel calls `mark_current()` on the result, and that compares searches rather than texts.

Tests should pin down the two-folder case, the three-folder case with its mixed lengths, a folder directly under the root, and a folder given twice that keeps its plain name. For drives, two equal labels with different roots are enough. For the library, I want one pair of folder searches and one pair of term queries under the same title, with the headings checked too. A section with unique names should be compared in full, to show that its texts and headings stay as they are. The existing tests probably use distinct names within each section, but that is worth checking when they run.

@@ -9,8 +9,13 @@
 #include "platform/path_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace te {
 
@@ -21,7 +26,9 @@
 // them makes its entries through make_entry() and then adjusts what differs. An entry carries two
 // searches: `search`, which a click opens and mark_current() compares, and `counted`, which asks
 // for a count and may be wider or absent. Values found in the index are sorted by name; dates,
-// drives and favourites keep the order in which they are produced or given.
+// drives and favourites keep the order in which they are produced or given. Folders, drives and
+// favourites are shown by short names that can repeat within a section; told_apart() adds to those
+// that do what is needed of the place behind them.
 constexpr int history_years = 10;
 constexpr int years_back = 100;
 constexpr int drive_tooltip_icon = 15;
@@ -56,6 +63,96 @@
     selector.recursive = recursive;
     search.selectors.push_back(selector);
     return search;
+}
+
+// An entry and the place its text stands for. Texts may repeat within a section, being only the
+// last name of a folder, a volume label or a title the user typed; the place says which is meant.
+struct placed_entry {
+    entry_ptr entry;
+    std::string place;
+    bool is_path = true;  // `place` can be shortened to its last names; a query cannot
+};
+
+// The last `count` names (at least 1) of the path `place`: of "/home/ann/usb", 1 gives "usb" and
+// 2 gives "ann/usb". A path with fewer names is given whole, with its leading "/"; so the root
+// gives "/", and a rising `count` always arrives at the full path.
+std::string_view last_names(std::string_view place, int count)
+{
+    std::size_t begin = place.size();
+    for (int i = 0; i < count; ++i) {
+        const std::size_t slash = begin == 0 ? std::string_view::npos : place.rfind('/', begin - 1);
+        if (slash == std::string_view::npos)
+            return place;
+        begin = slash;
+    }
+    return begin + 1 < place.size() ? place.substr(begin + 1) : place;
+}
+
+std::string_view shown_place(const placed_entry& placed, int count)
+{
+    return placed.is_path ? last_names(placed.place, count) : std::string_view(placed.place);
+}
+
+// The shortest form of the place of `own` that no entry of `group` with another place would show
+// too. The length is found for each entry by itself: of the places "/home/ann", "/srv/ann" and
+// "/home/bob", the last needs only "bob", the others "home/ann" and "srv/ann". The result points
+// into `own.place`.
+std::string_view qualifier(const placed_entry& own, const std::vector<const placed_entry*>& group)
+{
+    for (int count = 1;; ++count) {
+        const std::string_view shown = shown_place(own, count);
+        const bool shared = std::any_of(group.begin(), group.end(), [&](const placed_entry* other) {
+            return other->place != own.place && shown_place(*other, count) == shown;
+        });
+        // The whole place is the most there is to show.
+        if (!shared || shown.size() == own.place.size())
+            return shown;
+    }
+}
+
+std::string with_place(const std::string& text, std::string_view place)
+{
+    std::string result = text;
+    result.append(" (").append(place).append(")");
+    return result;
+}
+
+// The entries in their given order, those with equal texts but different places told apart:
+// "Pictures" twice becomes "Pictures (ann)" and "Pictures (bob)". Every other text stays.
+std::vector<entry_ptr> told_apart(const std::vector<placed_entry>& placed)
+{
+    std::vector<entry_ptr> entries;
+    entries.reserve(placed.size());
+    // The keys are copies, because the texts they are taken from change below.
+    std::unordered_map<std::string, std::vector<const placed_entry*>> groups;
+    for (const placed_entry& one : placed) {
+        // An empty text has to stay empty: it is what places an entry last.
+        if (!one.entry->text.empty())
+            groups[one.entry->text].push_back(&one);
+        entries.push_back(one.entry);
+    }
+    for (const auto& [text, group] : groups) {
+        // An entry alone with its text, or the same place given twice: nothing to tell apart.
+        const std::string& first = group.front()->place;
+        if (std::all_of(group.begin(), group.end(),
+                        [&first](const placed_entry* one) { return one->place == first; }))
+            continue;
+        for (const placed_entry* one : group) {
+            const std::string_view shown = qualifier(*one, group);
+            if (shown.empty())
+                continue;
+            std::string told = with_place(text, shown);
+            // Another entry may have just this text as its plain name.
+            if (groups.find(told) != groups.end())
+                told = with_place(text, one->place);
+            navigation_item& item = *one->entry;
+            // A tooltip that would only repeat the name shows the full place instead.
+            if (item.heading == text)
+                item.heading = one->place;
+            item.text = std::move(told);
+        }
+    }
+    return entries;
 }
 
 const char* without_the(const std::string& text);
@@ -85,18 +182,23 @@
 navigation_section folders(const navigation_inputs& in)
 {
     navigation_section section{"Folders", {}, {}};
+    std::vector<placed_entry> placed;
+    placed.reserve(in.index_folders.size());
     for (const folder_path& folder : in.index_folders) {
         const std::string path = folder.str();
         // The root keeps "/" as its text; other folders show only their last name, with the full
-        // path as the heading.
+        // path as the heading. Folders that share their last name are told apart after the loop.
         const std::string text = path == "/" ? path : std::string(platform::name_of(path));
         entry_ptr entry = make_entry(text, navigation_folder_icon(path), folder_search(folder, false));
         entry->heading = path;
         entry->icon = entry->tooltip_icon;
         // A click opens the folder alone, but the number beside it covers its subfolders too.
         entry->counted = folder_search(folder, true);
-        section.entries.push_back(std::move(entry));
-    }
+        // The last name is the text already, so the parent is what can tell two folders apart.
+        placed.push_back({std::move(entry), folder.parent().str()});
+    }
+    // Comes before the sort, which needs the final texts.
+    section.entries = told_apart(placed);
     sort_entries(section.entries);
     return section;
 }
@@ -104,6 +206,8 @@
 navigation_section drives(const navigation_inputs& in)
 {
     navigation_section section{"Drives", {}, {}};
+    std::vector<placed_entry> placed;
+    placed.reserve(in.drives.size());
     for (const navigation_drive& drive : in.drives) {
         entry_ptr entry = make_entry(drive.label.empty() ? drive.root : drive.label, drive_tooltip_icon,
                                      folder_search(folder_path(drive.root), false));
@@ -112,14 +216,18 @@
         // result replaces the bytes set below.
         entry->counted.reset();  // the used bytes are known now
         entry->summary.total_bytes = drive.used_bytes;
-        section.entries.push_back(std::move(entry));
-    }
+        placed.push_back({std::move(entry), drive.root});
+    }
+    // Two drives may carry the same volume label, but not the same mount point.
+    section.entries = told_apart(placed);
     return section;
 }
 
 navigation_section library(const navigation_inputs& in)
 {
     navigation_section section{"Library", {}, {}};
+    std::vector<placed_entry> placed;
+    placed.reserve(in.favourite_titles.size());
     for (std::size_t i = 0; i < in.favourite_titles.size(); ++i) {
         const std::string& title = in.favourite_titles[i];
         // The titles and paths are parallel lists: the loop runs over the titles, so there must be
@@ -128,11 +236,17 @@
         if (title.empty() || path.empty())
             continue;
         search_t search = search_t::parse(path);
-        // Must be read before the search is moved into the entry. A query without a folder
+        // These must be read before the search is moved into the entry. A query without a folder
         // selector gets the search icon.
         const int icon = search.selectors.empty() ? search_icon : folder_icon;
-        section.entries.push_back(make_entry(title, icon, std::move(search)));
-    }
+        // Only a search for one folder and nothing else can be shortened like a path. It is taken
+        // from the selector, which has no quotes or trailing "/"; any other query is shown as it
+        // was typed.
+        const bool lone_folder = search.selectors.size() == 1 && search.terms.empty() && !search.has_related();
+        std::string place = lone_folder ? search.selectors.front().str() : path;
+        placed.push_back({make_entry(title, icon, std::move(search)), std::move(place), lone_folder});
+    }
+    section.entries = told_apart(placed);
     return section;
 }
 
